When another program already holds the history popup's hotkey, no hotkey opens the popup. The information line can only point to /popup or the settings, and a hotkey that worked before a settings change is lost as well. In that case the popup should still get a working hotkey: the previous one if there was one, otherwise the default or a similar combination. The information line should name the hotkey in use. The empty list's text should follow a newly registered hotkey. Once the chosen hotkey is free again, opening the popup should bring it back without a restart.

RegisterPopupHotkey makes exactly one attempt today. It reads the setting, falls back to kDefaultHotkey when ParseHotkey does not know the text, calls RegisterHotKey once and stores the result in hotkeyRegistered_. If another program holds that combination, the function writes a message to the information line and gives up. The popup is the quickest way to an older clip, so losing its only hotkey takes away most of its use until the user opens the settings.

The order of the calls makes a settings change worse. The old hotkey is unregistered first, and only then is the new one tried. The settings code calls this function whenever the hotkey setting changes, and it probably checks beforehand that the new combination is free. That check cannot hold the combination, though, so another program can still take it in between. The user then ends up without the new hotkey and without the one that worked a moment ago.

There is a smaller fault next to it. ShowEmptyListText puts hotkeyName_ into the empty list's text, but RegisterPopupHotkey changes hotkeyName_ without refreshing that text. After a change of hotkey, the empty list can go on naming the old one until something else refreshes it. If I start choosing substitutes, this matters more, because the text would then advertise a combination that does nothing.

The approach I want is an ordered list of candidates. The chosen hotkey comes first, then the one that was registered until now, then kDefaultHotkey, then two relatives of it: Ctrl+Alt+Shift+H and Ctrl+Alt+Shift+Insert. The first one that RegisterHotKey accepts is used. Putting the previous hotkey ahead of the default respects what the user's fingers already know. I keep the spares few and with three modifiers, since each registration takes a combination away from every other program.

Take a user with no hotkey setting, so wanted is "Ctrl+Alt+H", while another program holds that combination. Under the present lines hotkeyRegistered_ becomes false, hotkeyName_ is "Ctrl+Alt+H", and the information line says that the hotkey is taken and suggests /popup. Under the new lines the default is not tried twice, because it equals the chosen hotkey. Ctrl+Alt+Shift+H is tried next, and if it is free, the line reads "The hotkey Ctrl+Alt+H is taken by another program: Ctrl+Alt+Shift+H is used instead".

Now take a setting of "Ctrl+Foo", assuming ParseHotkey does not know it. Today the default is registered and the line says that "Ctrl+Foo" is not a known hotkey and that Ctrl+Alt+H is used. That wording stays exactly the same when the default is free. If the default is taken too, the same sentence names the substitute that was registered. When no candidate can be registered, the existing message about /popup and the settings is kept word for word, so the last resort reads as it does now.

Duplicates have to be compared as parsed hotkeys and not as text. A setting of "ctrl+alt+h" and the default differ as strings but describe the same keys, because ParseHotkey accepts any case. Hotkey already has an operator==, so the list can skip such repeats. An empty name for the previous hotkey drops out by itself, since ParseHotkey returns nothing for a text without a key.

hotkeyName_ then means the hotkey in force whenever one is registered, which is what its declaration says. When nothing can be registered it keeps the chosen name, as it does today, so the empty list still names that one in this rare case. EmptyListText takes a name, and I do not want to invent other wording here. The settings code's own check for taken hotkeys probably reads hotkeyName_ or hotkeyRegistered_, so it still has to be checked that it copes with a substitute being registered.

A substitute should not outlive its reason. The program that holds the chosen hotkey may end minutes later, and today only a settings change or a restart tries again. A timer would be one answer, but it means polling for something that rarely changes. Opening the popup is a better moment: it happens through the substitute hotkey or through /popup, and it is exactly when the user cares about the hotkey. I do it after popup_.Open, so the list is on its way before any of this runs.

Calling RegisterPopupHotkey on each opening would be too blunt. While the chosen hotkey is still taken, it would unregister and register the substitute again and write the same complaint over whatever the information line shows. So OpenPopup first probes the chosen combination under a separate id and releases it at once. If the probe fails, nothing else happens. If it succeeds, the normal registration runs and the line says that the hotkey is free again.

The probe needs its own id because of how RegisterHotKey behaves. Registering a second combination under the same window and id keeps the first one as well, and a later UnregisterHotKey could not tell them apart. The substitutes themselves do share kPopupHotkeyId, because one is tried only after the previous registration is released. The handler for WM_HOTKEY probably compares only that id, in which case a substitute opens the popup with no change there.

I considered giving the window new members for the chosen and the substituted hotkey, but the setting and hotkeyName_ already hold both facts. Small helpers local to this source can work out the choice, the candidates and the message, and the window keeps only the registration itself. This also separates the message texts from the Win32 calls. In the ordinary case the cost per opening is one read of the setting, one parse of it and one string comparison, because the probe runs only when the chosen hotkey is not in force.

Tests should hold a combination from another window and then load the main window. They should pin that the information line names both the taken hotkey and the substitute, and that the empty list's text names the substitute. A second case changes the setting to a held combination and expects the earlier hotkey to stay registered. A third releases the held combination, opens the popup and expects the chosen hotkey to be back. The unknown-name message with a free default and the message for no free candidate at all should be pinned word for word.

@@ -1,5 +1,9 @@
 // The history popup as the main window runs it: the hotkey, the clips it lists, and what a choice does.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/ClipboardMonitor.h"
 #include "history/HistoryStore.h"
@@ -14,7 +18,60 @@
 
 namespace mainwindow {
 
-// Made once the kind icons exist; a hotkey that cannot be had is told in the information line, not a box.
+namespace {
+
+// Tried in this order when another program has the hotkey of the settings.
+const char* const kSpareHotkeys[] = {kDefaultHotkey, "Ctrl+Alt+Shift+H", "Ctrl+Alt+Shift+Insert"};
+// Registered only for the moment it takes to learn whether a hotkey is free.
+const int kProbeHotkeyId = 0x5048;
+
+struct NamedHotkey {
+    std::string name;
+    Hotkey hotkey;
+};
+
+// The hotkey the settings name; the default when it is not a known one.
+NamedHotkey ChosenHotkey(const std::string& wanted) {
+    if (const std::optional<Hotkey> hotkey = ParseHotkey(wanted)) return {wanted, *hotkey};
+    return {kDefaultHotkey, *ParseHotkey(kDefaultHotkey)};
+}
+
+// The hotkeys to try, best first and each once: the chosen one, the one that worked until now ("" for
+// none), the spares.
+std::vector<NamedHotkey> HotkeysToTry(const NamedHotkey& chosen, const std::string& working) {
+    std::vector<NamedHotkey> all{chosen};
+    const auto add = [&all](const std::string& name) {
+        const std::optional<Hotkey> hotkey = ParseHotkey(name);
+        if (!hotkey) return;
+        for (const NamedHotkey& listed : all)
+            if (listed.hotkey == *hotkey) return;
+        all.push_back({name, *hotkey});
+    };
+    add(working);
+    for (const char* spare : kSpareHotkeys) add(spare);
+    return all;
+}
+
+// What the information line says of the hotkey in use ("" for none); empty when it is the one wanted.
+std::string HotkeyNote(const std::string& wanted, const std::string& chosen, const std::string& used) {
+    if (used.empty())
+        return "The hotkey " + chosen + " is taken by another program: start Ardentia with "
+               "/popup, or choose another in the settings";
+    if (chosen != wanted) return "The hotkey \"" + wanted + "\" is not one Ardentia knows: " + used + " is used";
+    if (used != chosen) return "The hotkey " + chosen + " is taken by another program: " + used + " is used instead";
+    return {};
+}
+
+bool HotkeyIsFree(HWND window, const Hotkey& hotkey) {
+    if (!RegisterHotKey(window, kProbeHotkeyId, hotkey.modifiers, hotkey.key)) return false;
+    UnregisterHotKey(window, kProbeHotkeyId);
+    return true;
+}
+
+}  // namespace
+
+// Made once the kind icons exist; another hotkey stands in for one that cannot be had, and the information
+// line tells of it, not a box.
 void MainWindow::RegisterPopupHotkey() {
     if (!popup_.hwnd()) {
         if (!popup_.Create(kindIcons_)) return;
@@ -38,22 +95,24 @@
         popup_.SetKeyOf([this](const PopupItem& item) { return SearchKeyOf(item); },
                         [this](int position) -> const std::string& { return LabelAt(position); });
     }
+    const std::string working = hotkeyRegistered_ ? hotkeyName_ : "";
     if (hotkeyRegistered_) UnregisterHotKey(hwnd_, kPopupHotkeyId);
+    hotkeyRegistered_ = false;
     const std::string wanted = shell::GetSetting(shell::kKeyHotkey, kDefaultHotkey);
-    std::optional<Hotkey> hotkey = ParseHotkey(wanted);
-    const bool known = hotkey.has_value();
-    const std::string name = known ? wanted : kDefaultHotkey;
-    if (!known) hotkey = ParseHotkey(kDefaultHotkey);
-    hotkeyRegistered_ = RegisterHotKey(hwnd_, kPopupHotkeyId, hotkey->modifiers, hotkey->key);
-    hotkeyName_ = name;
-    if (!hotkeyRegistered_)
-        common::SetWindowTextUtf8(infoLine_, "The hotkey " + name + " is taken by another program: start Ardentia with "
-                                            "/popup, or choose another in the settings");
-    else if (!known)
-        common::SetWindowTextUtf8(infoLine_,
-                                  "The hotkey \"" + wanted + "\" is not one Ardentia knows: " + name + " is used");
-}
-
+    const NamedHotkey chosen = ChosenHotkey(wanted);
+    hotkeyName_ = chosen.name;
+    for (const NamedHotkey& next : HotkeysToTry(chosen, working)) {
+        if (!RegisterHotKey(hwnd_, kPopupHotkeyId, next.hotkey.modifiers, next.hotkey.key)) continue;
+        hotkeyRegistered_ = true;
+        hotkeyName_ = next.name;
+        break;
+    }
+    const std::string note = HotkeyNote(wanted, chosen.name, hotkeyRegistered_ ? hotkeyName_ : "");
+    if (!note.empty()) common::SetWindowTextUtf8(infoLine_, note);
+    ShowEmptyListText();  // it names the hotkey
+}
+
+// Names the hotkey in use, which may be a spare; the default until one is registered.
 void MainWindow::ShowEmptyListText() {
     common::SetWindowTextUtf8(emptyMessage_,
                               EmptyListText(monitor_.ManagerOn(), hotkeyName_.empty() ? kDefaultHotkey : hotkeyName_));
@@ -101,6 +160,12 @@
     // none: never the window an earlier opening returned to.
     if (!popup_.IsOpen() || (front && front != popup_.hwnd())) popupReturnTo_ = front;
     popup_.Open(PopupItems(popup_.SpareItems()));
+    // When the chosen hotkey could not be had, the program that held it may have ended since.
+    const NamedHotkey chosen = ChosenHotkey(shell::GetSetting(shell::kKeyHotkey, kDefaultHotkey));
+    if ((hotkeyRegistered_ && hotkeyName_ == chosen.name) || !HotkeyIsFree(hwnd_, chosen.hotkey)) return;
+    RegisterPopupHotkey();
+    if (hotkeyRegistered_ && hotkeyName_ == chosen.name)
+        common::SetWindowTextUtf8(infoLine_, "The hotkey " + chosen.name + " is free again and opens the history");
 }
 
 bool MainWindow::PutBack(int position, bool plainText) {
